run_suite takes a failed read on the suite's output for end of file, and ignores a failed wait for the child. A test can then judge truncated output or a status never collected. Interrupted calls should be retried, and other failures of these two calls reported as errors.

The branch after read only distinguishes a positive count from everything else. A result of 0 means that the child closed its end of the pipe, but -1 means that the call failed, and both currently close the descriptor and decrement open_count. The waitpid call has a similar problem: its result is discarded, so when it fails, run.status keeps its initial value and run is returned as if the suite had finished. An assertion on the exit code would then probably blame the binary for an abnormal death that was never observed.

Suppose the child writes 100000 bytes to stdout, the first read delivers 65536 of them, and the next read returns -1 with errno set to EINTR. Today the pipe is closed at that point, run.out holds 65536 bytes, and the remaining 34464 are lost without any message. With the failure handled separately, the descriptor stays open, a later pass of the loop reads the rest, and run.out ends up with all 100000 bytes. If waitpid is interrupted once, today the status is never filled in; with a retry, the second call stores the real one.

I retry only on EINTR, because an interruption says nothing about the pipe or the child. Any other error, such as EIO from read or ECHILD from waitpid, will not go away by repeating the call, so it becomes a std::runtime_error with a short message. For read, no inner loop is needed: leaving the descriptor and open_count alone is enough, since the surrounding loop comes back to it. waitpid stands outside that loop and needs its own. Checking errno also calls for the cerrno header.

Throwing from the read branch leaves the pipe ends open and the child unreaped. I accept that here, because the test has failed by then and the test process is short-lived. A successful run takes the same path as before, so existing expectations should hold. Provoking an interrupted call on purpose would need signal handlers and careful timing, so I would not add a dedicated test for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -92,6 +93,10 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        // A failed read is not end of file. After an interruption the pipe stays open and the next
+        // round reads it again; closing it here would cut the output short.
+        if (errno != EINTR) throw std::runtime_error("read suite output");
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -99,7 +104,13 @@
       }
     }
   }
-  waitpid(pid, &run.status, 0);
+  // A wait that fails leaves the initial status in place, which exit_code() could not tell from a
+  // process ended by a signal.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("wait for suite");
   return run;
 }
 
